When a message quotes a text value that contains a control character, the reader cannot see what is wrong. A tab in a cell name looks like a space, a line feed breaks the message in two, and other control characters may not show at all. Please make them visible in formatted messages: tab, line feed and carriage return as \t, \n and \r, and any other ASCII control character as \x with two hexadecimal digits. Printable text, Japanese characters, backslashes and numbers should read as they do today, and the catalogue texts should stay as they are.

When format_message reaches a text argument, it appends the argument's bytes to the output exactly as they are. That is right for printable text, but control characters go through unchanged too. These messages mostly tell a user which value was refused, and a control character is often the very reason for the refusal. The message then quotes the faulty value in a form where the fault cannot be seen.

Take a BadCell message whose value is the letter A, a tab and the digit 1. Today those three bytes are copied, and on screen the value looks like A, some blank space and 1, which a user can easily mistake for a space. With escapes the same value comes out as the four characters A\t1, and the mistake is obvious. A value holding A, the byte 0x01 and B probably looks like plain AB in many viewers today. It becomes A\x01B.

The NUL byte is a special case. The formula code prints the UnsupportedFunction message with std::fputs on c_str(), so a NUL inside the quoted name would end the printed text at that point, and the rest of the message would be lost. Written as \x00 it no longer ends the string, and the whole message appears.

I put the escaping where a value is appended, in a small append_text helper beside append_number, and not in the callers. Each caller would otherwise have to remember it, and the messages would soon differ from one another. I also do not escape the finished message. Some catalogue texts are printed straight to a stream and probably carry their own line feed, which has to stay a real one. Only the arguments go through append_text, so the catalogue wording is untouched.

Replacing every control character with a space or a question mark would be simpler and would keep the length of the value. But a space hides the problem again, and a question mark does not say which character was there. Escapes in the C style are familiar to people who write cell specifications and formulas. The cost is that a character position quoted in the same message still counts the characters of the real value, so after an escape it no longer matches a count of the displayed characters. I accept that, because the position describes the user's input and not its display.

The values are in Shift-JIS, so I have to be sure that a byte scan cannot damage a Japanese character. Trail bytes lie in 0x40-0x7E and 0x80-0xFC, and lead bytes are above 0x7F, so neither 0x00-0x1F nor 0x7F can belong to a two-byte character. The test goes through unsigned char, because a plain char may be signed and a lead byte would then compare as less than 0x20. Backslashes stay single. 0x5C is a valid trail byte, so doubling it blindly would corrupt characters such as the one encoded as 0x95 0x5C, and file paths would become harder to read. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in text meant for people.

A value with control characters grows by one byte for each tab, line feed or carriage return, and by three bytes for each other control character. The formatted text goes on to set_error_info, which probably limits the length, since there is an InfoTooLong message. A value close to that limit could therefore cross it sooner, and that still has to be checked. Values without control characters give the same bytes as before, and numbers still go through append_number.

Tests that build their expected text with format_message follow the new form automatically. A new test should pin down the three letter escapes, \x00, \x1F and \x7F, and a value containing 0x95 0x5C that comes through unchanged. It should also check that a number argument is still written as plain decimal digits. The comments at the top and above format_message describe how values are written, so they should mention the escapes as well.

@@ -3,7 +3,8 @@
  * keeps every text in UTF-8 in the order of Msg, and two compile-time checks hold it to that order
  * and size, so an id can index it directly. message_text converts the whole catalogue once, on its
  * first call, and reuses the result. format_message walks that converted text and replaces each
- * conversion with the next value from its argument list.
+ * conversion with the next value from its argument list. Control characters inside a text value are
+ * written as escapes such as \t, so that a reader of the message can see them.
  */
 #include "kernel/messages.hpp"
 
@@ -157,6 +158,38 @@
     return texts;
 }
 
+// Appends a text value with its control characters made visible: \t, \n and \r for tab, line feed
+// and carriage return, and \x with two hexadecimal digits for the others. Bytes below 0x20 and 0x7F
+// are never part of a two-byte Shift-JIS character, so a byte scan is safe. A backslash is copied as
+// it is, because 0x5C can be a trail byte and because file paths should stay readable.
+void append_text(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Unsigned, so that a Shift-JIS lead byte does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+}
+
 // Appends the decimal digits of value. 24 bytes hold any long long, whose longest form is 20
 // characters with its sign, so to_chars always has room.
 void append_number(std::string& out, long long value) {
@@ -175,7 +208,9 @@
 std::string_view message_text_utf8(Msg id) { return kCatalogue[static_cast<size_t>(id)].text; }
 
 // Example: BadSheetIndex with {5, 3} turns "(%d)…(シート数%d)" into "(5)…(シート数3)". Texts are expected
-// already in Shift-JIS; numbers are written in decimal.
+// already in Shift-JIS; numbers are written in decimal. Control characters in a text value are
+// escaped: a tab between "A" and "1" is shown as a backslash and the letter t. The catalogue text
+// itself is not escaped, so a line feed at its end stays a line feed.
 std::string format_message(Msg id, std::initializer_list<MsgArg> args) {
     const std::string& format = message_text(id);
     std::string out;
@@ -200,7 +235,7 @@
         // runs out, further conversions produce nothing, and values left over are ignored.
         if (next != args.end()) {
             if (const auto* text = std::get_if<std::string_view>(next)) {
-                out.append(*text);
+                append_text(out, *text);
             } else {
                 append_number(out, std::get<long long>(*next));
             }
